The tests for report text placement are thin right where the result changes. Few of them check a text that just fits or just fails to fit its limit. No wrapped text fills all three lines of its box and ends there, and nothing checks a text centred inside a box of a given width, or the white background under placed text. An off-by-one there would print a needless "..." or shift a column. Please cover these boundaries, and also where "+" continues after enlarged and after shortened text. Existing checks must stay, and the program itself must not change.

Report texts go through a few decisions that turn on one pixel: whether a text fits its limit, whether a word still fits on a line, and whether the last line of a box needs the ellipsis. The present rows sit on some of these edges but rarely on both sides of one. A comparison that slipped from "at most" to "less than" could therefore pass in several places.

The report-level limit test shows the gap. At SIZE=20 the fifteen letters are 150 pixels wide, and the present elements use limits of 100, 150 and 29. The limit of 150 shows that an exact fit stays whole, but nothing asks what happens at 149. The limit of 29 is below the width of the ellipsis itself, which is 30 pixels, so the smallest limit that still keeps a letter is not covered either.

I add both values to the same header. With a limit of 149 the ellipsis takes 30 pixels and leaves 119, so eleven letters remain and the result is "abcdefghijk...", 140 pixels wide. A twelfth letter would make it 150. With a limit of 40 exactly one letter fits beside the ellipsis, which gives "a...". The two texts go at y 60 and 80, so they still lie within the header of 100.

The rows for fit_text need the same treatment at 8 pixels a character. The nearest present row with an empty result, row 6, says nothing about widths, and row 4 uses a limit of 10, far below the 24 pixels of the ellipsis. The new rows come in pairs: 31 gives "..." and 32 gives "a...", while 63 gives "abcd..." and 64 gives the whole "abcdefgh". A separate row checks that "abcd" stays whole at its own width of 32.

The pair at 63 and 64 is the one I value most. At 63 the whole text is one pixel too wide, and the loss is not one letter but four, because the ellipsis needs the space of three letters and five letters with it would again take 64 pixels. This jump looks odd in a printed report, but it follows directly from the rule, so a test should pin it down rather than leave it to be "repaired" by accident.

For wrapping through JUST, a line holds 25 characters and the box holds three lines. I use "Ala ma kota, a kot ma Ale", which is exactly 25 characters, as a complete text, and expect one line with no empty line after it. Replacing the last word with "Olek" makes 26 characters, so the whole word has to move to the second line and the first line ends after "ma" without a trailing space.

The third wrapping row stops a longer sentence at "nie", so that the text uses all three lines and then ends. The last line must be "slow ktore sie nie", without an ellipsis. This separates a box that is full from a text that goes on. A wrapper that looked only at the line count would wrongly print "slow ktore sie nie..." here.

The continuation rows end with a wrapped text at the default height. Two situations are worth adding, because the "x" that follows is always written at height 16. After "abcd" at SIZE=20 from x 100, the next text has to start at 140. If the end were measured in the font of the next text, it would start at 132. After fifteen letters shortened by LIMIT 100, the visible "abcdefg..." is 100 pixels wide, so the next text starts at 200. Measuring the full text would give 250.

Text centred in a box needs a different route. ReportTextPlacement declares draw_text_centered with a box argument and describes it as centring within that many pixels from x, or on x itself when the box is 0. I do not know for certain which report element passes a non-zero box, and guessing at description syntax would make a poor test. Calling the class directly, as the wrapping tests already do, avoids that question.

So I introduce a parameterised suite that places a text at (100, 20) on a fresh RecordingSurface and checks the single record it leaves. The arithmetic stays easy to follow. "abcd" at height 16 is 32 pixels wide and in a box of 100 leaves 68, half of which is 34, so it starts at 134. In a box of 32 it starts at 100. "abcdef" at height 20 is 60 pixels wide and in a box of 200 starts at 170. The left, right and zero-box placements sit beside these rows for comparison.

I keep every width and every box in this suite even. Halving an odd remainder raises the question of which way it rounds when a box is given, and the interface does not answer that. I also leave out a box narrower than its text and make no claim about end() after centring in a box, because I would be inventing the expected value instead of deriving it. What remains follows from the word "centred".

The same suite can check the background cheaply. The class promises that texts are always written on white, and the recording surface keeps the brush that was current for each call. A surface starts with a white brush, so checking the colour on an untouched surface would prove nothing. I set the brush to black first and then expect kWhite in the record, which makes the check meaningful for all three kinds of placement.

Finally, the direct wrapping tests concentrate on degenerate boxes and end with a very long word whose last line is "...". Beside them I want an ordinary box filled exactly: "aaa bbb ccc" in a box 48 high and 24 wide, drawn from (5, 7). It has to give lines at y 7, 23 and 39, and end at (29, 39). The second half uses a box 32 high and 64 wide, where "aa bb cc" fills the first line and "dd..." must close the second. draw_text_wrapped takes the height before the width, so unequal sides also guard against swapping them.

Folding all of this into one large table would be possible, but the existing suites already separate the report route, the wrapping rules and fit_text. Extending each of them keeps a failure close to the rule it breaks, and the row numbers continue so that SCOPED_TRACE still identifies the case. The present expectations stay as they are. I have derived the new ones from the recorder's fixed character width and the documented rules, so the whole suite still has to be run to confirm them.

@@ -62,7 +62,19 @@
         ContinuationCase{4,
                          "TEXT #ab_cd 10 20 JUST 24 32",
                          {"text 10,20 font=\"\"/1/16 \"ab\"", "text 10,36 font=\"\"/1/16 \"cd\""},
-                         "text 26,36"}));
+                         "text 26,36"},
+        // After a larger font: the width in that font, not in the next one.
+        /* 5*/
+        ContinuationCase{5,
+                         "TEXT #abcd 100 20 SIZE=20",
+                         {"text 100,20 font=\"\"/1/20 \"abcd\""},
+                         "text 140,20"},
+        // After shortening: the end of what was drawn, ellipsis included.
+        /* 6*/
+        ContinuationCase{6,
+                         "TEXT #abcdefghijklmno 100 20 SIZE=20 LIMIT 100",
+                         {"text 100,20 font=\"\"/1/20 \"abcdefg...\""},
+                         "text 200,20"}));
 
 TEST_F(ReportFixture, PlusCarriesOverToTheNextBand)
 {
@@ -81,11 +93,15 @@
                       QStringLiteral("TEXT #abcdefghijklmno 0 0 SIZE=20 LIMIT 100"),
                       QStringLiteral("TEXT #abcdefghijklmno 0 20 SIZE=20 LIMIT &w"),
                       QStringLiteral("TEXT #abcdefghijklmno 0 40 SIZE=20 LIMIT 29"),
+                      // One pixel short of the text, and room for one letter.
+                      QStringLiteral("TEXT #abcdefghijklmno 0 60 SIZE=20 LIMIT 149"),
+                      QStringLiteral("TEXT #abcdefghijklmno 0 80 SIZE=20 LIMIT 40"),
                       QStringLiteral("[END]")},
                      {QStringLiteral("&w=150")}));
     EXPECT_EQ(RenderedTexts(1, 1),
               (QStringList{QStringLiteral("abcdefg..."), QStringLiteral("abcdefghijklmno"),
-                           QStringLiteral("...")}));
+                           QStringLiteral("..."), QStringLiteral("abcdefghijk..."),
+                           QStringLiteral("a...")}));
 }
 
 struct WrapCase
@@ -135,7 +151,15 @@
         /* 3*/
         WrapCase{
             3, "  spacje  na poczatku i w srodku  ", {"  spacje  na poczatku i w", "srodku  "}},
-        /* 4*/ WrapCase{4, "", {""}}));
+        /* 4*/ WrapCase{4, "", {""}},
+        // Exactly 25 characters, then one more.
+        /* 5*/ WrapCase{5, "Ala ma kota, a kot ma Ale", {"Ala ma kota, a kot ma Ale"}},
+        /* 6*/ WrapCase{6, "Ala ma kota, a kot ma Olek", {"Ala ma kota, a kot ma", "Olek"}},
+        // All three lines used, and the text ends there: no ellipsis.
+        /* 7*/
+        WrapCase{7,
+                 "Ala ma kota, a kot ma Ale i jeszcze wiele innych slow ktore sie nie",
+                 {"Ala ma kota, a kot ma Ale", "i jeszcze wiele innych", "slow ktore sie nie"}}));
 
 struct FitCase
 {
@@ -165,7 +189,14 @@
                                          /* 3*/ FitCase{3, "abcdefgh", 55, "abc..."},
                                          /* 4*/ FitCase{4, "abcdefgh", 10, "..."},
                                          /* 5*/ FitCase{5, "abcdefgh", -1, "..."},
-                                         /* 6*/ FitCase{6, "", 0, ""}));
+                                         /* 6*/ FitCase{6, "", 0, ""},
+                                         /* 7*/ FitCase{7, "abcd", 32, "abcd"},
+                                         // Both sides of the first letter kept...
+                                         /* 8*/ FitCase{8, "abcdefgh", 31, "..."},
+                                         /* 9*/ FitCase{9, "abcdefgh", 32, "a..."},
+                                         // ...and of the whole text.
+                                         /*10*/ FitCase{10, "abcdefgh", 63, "abcd..."},
+                                         /*11*/ FitCase{11, "abcdefgh", 64, "abcdefgh"}));
 
 QStringList TextLines(const RecordingSurface& surface)
 {
@@ -174,6 +205,65 @@
         lines << QStringLiteral("%1 %2").arg(record.points.at(0).y).arg(record.text);
     return lines;
 }
+
+enum class Placement
+{
+    Left,
+    Right,
+    Centered,
+};
+
+struct PlacementCase
+{
+    int row;
+    Placement placement;
+    int box;    // Centered only
+    int height; // of the font; a character is half as wide
+    const char* text;
+    int left; // where the text starts
+};
+
+class DirectPlacementTest : public testing::TestWithParam<PlacementCase>
+{};
+
+// Every text is placed at (100, 20).
+TEST_P(DirectPlacementTest, WritesOnceOnWhite)
+{
+    const PlacementCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
+    RecordingSurface surface;
+    surface.SetFont({QString(), 1, c.height, false});
+    surface.SetBrushColor(kBlack);
+    ReportTextPlacement placement;
+    const QString text = QString::fromUtf8(c.text);
+    switch (c.placement) {
+    case Placement::Left:
+        placement.draw_text_left(surface, 100, 20, text);
+        break;
+    case Placement::Right:
+        placement.draw_text_right(surface, 100, 20, text);
+        break;
+    case Placement::Centered:
+        placement.draw_text_centered(surface, 100, 20, text, c.box);
+        break;
+    }
+    ASSERT_EQ(surface.Records().size(), 1);
+    const SurfaceRecord& record = surface.Records().constFirst();
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.points.at(0).x, c.left);
+    EXPECT_EQ(record.points.at(0).y, 20);
+    EXPECT_EQ(record.brushColor, kWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DirectPlacementTest,
+    testing::Values(/* 0*/ PlacementCase{0, Placement::Left, 0, 16, "abcd", 100},
+                    /* 1*/ PlacementCase{1, Placement::Right, 0, 16, "abcd", 68},
+                    /* 2*/ PlacementCase{2, Placement::Centered, 0, 16, "abcd", 84},
+                    /* 3*/ PlacementCase{3, Placement::Centered, 100, 16, "abcd", 134},
+                    // The text fills the box.
+                    /* 4*/ PlacementCase{4, Placement::Centered, 32, 16, "abcd", 100},
+                    /* 5*/ PlacementCase{5, Placement::Centered, 200, 20, "abcdef", 170}));
 
 // Fonts and boxes without height or width must still end.
 TEST(TextWrapping, DegenerateBoxesEnd)
@@ -203,4 +293,23 @@
     EXPECT_EQ(placement.end().y, 16 * 4999);
 }
 
+TEST(TextWrapping, FullBoxMarksOnlyTextThatGoesOn)
+{
+    RecordingSurface surface;
+    ReportTextPlacement placement;
+    surface.SetFont({QString(), 1, 16, false});
+    // Three words as wide as the box, in a box of exactly three lines.
+    placement.draw_text_wrapped(surface, 5, 7, QStringLiteral("aaa bbb ccc"), 48, 24);
+    EXPECT_EQ(TextLines(surface), (QStringList{QStringLiteral("7 aaa"), QStringLiteral("23 bbb"),
+                                               QStringLiteral("39 ccc")}));
+    EXPECT_EQ(placement.end().x, 29);
+    EXPECT_EQ(placement.end().y, 39);
+
+    // Two lines of eight characters; the last word finds no room.
+    surface.Clear();
+    placement.draw_text_wrapped(surface, 5, 7, QStringLiteral("aa bb cc dd eeeeeee"), 32, 64);
+    EXPECT_EQ(TextLines(surface),
+              (QStringList{QStringLiteral("7 aa bb cc"), QStringLiteral("23 dd...")}));
+}
+
 } // namespace
